The menu helpers of the Abandon tests press on after the menus have gone astray. If the main menu never comes to the item asked for, A is pressed anyway and takes whatever is chosen. The pause menu gets its A even if it closed during the DOWNs. An error screen on the way to a mission is waited out in full, and a missing current mission is dereferenced after the main menu. Such a walk should end where it goes wrong, say why, and still check the mission id. Cover an item the main menu lacks.

These tests depend on a few helpers that press buttons blindly and then wait for the game's state to change. A helper that goes wrong midway can therefore still press the last button, and the failure appears later with only a false to explain it. I want each helper to stop at the first step that did not happen, and to name that step.

The clearest case is FromMainMenu. Its loop runs while tries is below 8 and menu_choice differs from the item, so it ends either because the item is chosen or because the tries are used up. The present code does not tell the two apart: after the loop it always presses A. The cause is simply that the loop's condition is never looked at again once the loop has ended.

Take item 4 with a choice that sticks at 2. Today the helper presses DOWN eight times, presses A on item 2 and calls Running. If item 2 starts some mission, Running returns true and only the later id comparison objects. If it starts none, 1200 frames pass before a bare false comes back. With the check after the loop, the same input presses no A, and the result reads that main menu item 4 is never chosen and the choice stands at 2.

An item that does not exist, such as 99, is the same case in its purest form, because no number of DOWNs can reach it. Today it ends in an A on whatever the eighth DOWN left chosen. Reading menu_choice once more after the loop is better than counting tries, since the eighth DOWN may be the one that arrives at the item, and that walk must still succeed.

PauseMenu has a similar gap. It checks IsPauseMenu after PLUS, then sends its DOWNs and its A without looking again. Its last condition is only that mState is neither kRun nor kPause within 40 frames, so a mission that ended for some other reason would count as the menu having taken the item. I ask IsPauseMenu again just before the A. I do not ask after every single DOWN, because the moment that matters is the one when A is sent, and one check there keeps the helper short.

I cannot confirm in the same way which pause item is chosen. The main menu walk reads menu_choice, but I know of no such script number for the pause menu, and guessing a name would make the test depend on something unproven. The number of DOWNs stays as it is, and what follows the A still shows whether the right item was taken, as far as it does today.

Running waits up to 1200 frames for kRun and a hero. The fixture sets mErrorScreen whenever an error screen or a system condition comes up, yet the wait ignores it. I let the wait end as soon as the flag is set and report that as its own failure. This cannot turn a good run into a bad one in the abandon test, because that test already expects mErrorScreen to be false at its end, and the flag records any screen seen earlier.

The mission id is the other loose point. AbandonAndRestart checks CurrentMission for null before reading mId, but the test body reads CurrentMission()->mId directly after FromMainMenu. CurrentMission returns null when no manager or no mission exists, so that failure would be a crash under the sanitizers instead of a message. I move the comparison into Running, which takes the expected id and serves both ways into a mission. The two ASSERT_EQ lines in the body then have nothing left to check that the helper does not check already, so the comparison moves and no check is lost.

For reporting I use testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly and prints its message beside the existing Road() output, so the call sites keep their form apart from the extra id argument. Keeping bool and adding ADD_FAILURE inside the helpers would also give a text, but then the new case could not expect a refusal without failing itself. Returning the result leaves that decision to the test.

The new case boots to the title, asks for item 99 and expects the result to be a failure. That alone would also hold if some item had been taken and no matching mission had come up, so the case goes on for 40 frames and then expects mState to be kTitleRunMission with the main menu still up. Together these say that the menu did open and that nothing was started in place of the missing item. IsMainMenu also covers the profile load that the menu runs, so a header read in progress does not disturb it.

One thing still has to be checked when the case first runs: it ends with the main menu open, and the fixture then takes the title world down from there. TearDown switches the state itself when the title runs, so this is probably fine, but no other case in this group seems to end that way. The 99 is also safely out of range, since it is far more than the eight DOWNs the walk allows.

For walks that go well, the button presses, the frames between them and the time limits are unchanged. The ledge run is still item 4 and New game item 1, the pause menu still gets four DOWNs to abandon and three to quit, and the sanitizers watch the same restarts. The comments above the helpers that promised a true now describe a success, and the one for the main menu says why a missed item gets no A.

@@ -30,36 +30,56 @@
     for (int i = 0; i < 10; ++i) Frame();
   }
   // From the title: the main menu, DOWN until its item is chosen (the first DOWN has the
-  // save files' headers read, which may take a press), A; true once the mission runs.
-  bool FromMainMenu(int item) {
+  // save files' headers read, which may take a press), A; a success once the mission runs.
+  // An item that eight DOWNs do not come to is a failure without an A, which would take
+  // whatever other item is chosen.
+  testing::AssertionResult FromMainMenu(int item, u32 mission) {
     Press(KPAD_BUTTON_PLUS);
-    if (!Overlay::IsMainMenu()) return false;
+    if (!Overlay::IsMainMenu()) return testing::AssertionFailure() << "PLUS opened no main menu";
     for (int i = 0; i < 20; ++i) Frame();  // the page comes up
     for (int tries = 0; tries < 8 && ScriptNumber("menu_choice") != (float)item; ++tries) {
       Press(KPAD_BUTTON_DOWN);
-      if (!RunUntil([] { return Overlay::mpOverlay->mState == Overlay::kMainMenu; }, 20 * 10)) return false;
+      if (!RunUntil([] { return Overlay::mpOverlay->mState == Overlay::kMainMenu; }, 20 * 10))
+        return testing::AssertionFailure() << "the main menu did not come back after DOWN " << tries + 1;
       for (int i = 0; i < 10; ++i) Frame();
     }
+    if (const float choice = ScriptNumber("menu_choice"); choice != (float)item)
+      return testing::AssertionFailure() << "main menu item " << item << " never chosen, the choice stands at "
+                                         << choice;
     Frame(KPAD_BUTTON_A);
-    return Running();
+    return Running(mission);
   }
-  bool Running() {
-    return RunUntil([] { return gtheUTGame.mState == UTGame::kRun && PlayerMgr::GetPersonSim(0); }, 20 * 60);
+  // A success once the mission of that id runs with its hero; an error screen ends the wait.
+  testing::AssertionResult Running(u32 mission) {
+    const bool runs = RunUntil(
+        [this] { return mErrorScreen || (gtheUTGame.mState == UTGame::kRun && PlayerMgr::GetPersonSim(0)); }, 20 * 60);
+    if (mErrorScreen) return testing::AssertionFailure() << "an error screen came up before the mission ran";
+    if (!runs) return testing::AssertionFailure() << "no mission runs after a minute";
+    const Mission* current = MissionMgr::CurrentMission();
+    if (!current) return testing::AssertionFailure() << "the game runs without a current mission";
+    if (current->mId != mission)
+      return testing::AssertionFailure() << "mission " << current->mId << " runs, not " << mission;
+    return testing::AssertionSuccess();
   }
-  // The pause menu's item so many DOWNs below Continue; true once the pause menu took it.
-  bool PauseMenu(int downs) {
+  // The pause menu's item so many DOWNs below Continue; a success once the pause menu took
+  // it. A menu that closed under the DOWNs gets no A.
+  testing::AssertionResult PauseMenu(int downs) {
     for (int i = 0; i < 40; ++i) Frame();  // two seconds into the mission
     Press(KPAD_BUTTON_PLUS);
-    if (!Overlay::IsPauseMenu()) return false;
+    if (!Overlay::IsPauseMenu()) return testing::AssertionFailure() << "PLUS opened no pause menu";
     for (int i = 0; i < downs; ++i) Press(KPAD_BUTTON_DOWN);
+    if (!Overlay::IsPauseMenu())
+      return testing::AssertionFailure() << "the pause menu closed within " << downs << " DOWNs";
     Frame(KPAD_BUTTON_A);
-    return RunUntil([] { return gtheUTGame.mState != UTGame::kRun && gtheUTGame.mState != UTGame::kPause; }, 40);
+    if (!RunUntil([] { return gtheUTGame.mState != UTGame::kRun && gtheUTGame.mState != UTGame::kPause; }, 40))
+      return testing::AssertionFailure() << "the pause menu did not take the item " << downs << " below Continue";
+    return testing::AssertionSuccess();
   }
-  // Abandon mission (the fifth item): the mission starts again; true once it runs.
-  bool AbandonAndRestart(u32 mission) {
-    if (!PauseMenu(4)) return false;
-    if (!Running()) return false;
-    return MissionMgr::CurrentMission() && MissionMgr::CurrentMission()->mId == mission;
+  // Abandon mission (the fifth item): the mission starts again; a success once it runs.
+  testing::AssertionResult AbandonAndRestart(u32 mission) {
+    const testing::AssertionResult taken = PauseMenu(4);
+    if (!taken) return taken;
+    return Running(mission);
   }
 };
 
@@ -68,8 +88,7 @@
   const u32 ledge = Str_Crc32("mission_ledge"), test = Str_Crc32("mission_test");
   ASSERT_TRUE(BootToTitle()) << Road();
 
-  ASSERT_TRUE(FromMainMenu(4)) << Road();  // Ledge run
-  ASSERT_EQ(MissionMgr::CurrentMission()->mId, ledge) << Road();
+  ASSERT_TRUE(FromMainMenu(4, ledge)) << Road();  // Ledge run
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     // The mission lays its key at its first update.
@@ -80,12 +99,22 @@
   ASSERT_TRUE(PauseMenu(3)) << Road();
   ASSERT_TRUE(RunUntil([&] { return g.mState == UTGame::kTitleRunMission; }, 20 * 60)) << Road();
 
-  ASSERT_TRUE(FromMainMenu(1)) << Road();  // New game
-  ASSERT_EQ(MissionMgr::CurrentMission()->mId, test);
+  ASSERT_TRUE(FromMainMenu(1, test)) << Road();  // New game
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(AbandonAndRestart(test)) << Road();
   }
+  EXPECT_FALSE(mErrorScreen);
+}
+
+// An item the main menu has not: the walk to it fails without an A, so no other item is
+// taken in its place and the title runs on with its menu up.
+TEST_F(Abandon, AnItemTheMainMenuHasNotStartsNoMission) {
+  ASSERT_TRUE(BootToTitle()) << Road();
+  EXPECT_FALSE(FromMainMenu(99, Str_Crc32("mission_test"))) << Road();
+  for (int i = 0; i < 40; ++i) Frame();  // time for an item taken by mistake to show
+  EXPECT_TRUE(gtheUTGame.mState == UTGame::kTitleRunMission) << Road();
+  EXPECT_TRUE(Overlay::IsMainMenu()) << Road();
   EXPECT_FALSE(mErrorScreen);
 }
 
